Some checks in the server call tests take a first glimpse as the final result. The two log tests count message boxes as soon as the log request reaches the server, so a box about a failed log that appears a moment later goes unnoticed. The login test also accepts one POST without noticing a repeated one. Where the desk should end up empty, the tests are satisfied the first time it is empty, even if files come back. These checks should hold for a short while after the first sighting, so that such regressions fail the tests.

The tests in this fixture ask two kinds of question: whether something happens, and whether nothing further happens. Polling with `Eventually` suits the first kind, because it can stop as soon as the condition is true. It does not suit the second, because the first moment at which the condition is true says nothing about the next one. `DeskStays` already covers the second kind for a desk that should not change: it waits 100 ms and then compares. The log checks and the checks for an emptied desk have no such wait.

The test without a login polls `service.Targets()` until `/svc/get?fkey=abcdef123&l=1` appears, and then evaluates `Boxes()` immediately. A recorded request only shows that the server has received it. The control still has to receive the answer, judge it and, if it takes the answer for a failure, ask for a message box. The count is therefore probably taken while the outcome of the log is still open. The login test follows the same sequence with a POST to `/svc/log.asmx`, with only a few comparisons of the request between the poll and the count.

As an example, suppose a regression makes the control reject the log answer and show a box 20 ms after the server records the request. Under the present lines, `Boxes()` returns 0 if it runs before those 20 ms are over, and the test passes. If the count is taken after a 100 ms pause, it returns 1, the expectation of 0 fails, and the text of the box is printed through `LastBox()`. With a correct program the count is 0 either way.

The login test has a second gap of the same kind. Its poll ends as soon as `posts.size() == 1`, and the POSTs are never counted again. If the control posts the log a second time 30 ms later, the poll has probably ended at a count of 1, and the repeat goes unseen. The condition itself shows that exactly one POST is meant, so I count again after the pause and expect 1 once more. For that I move the collecting loop into a local lambda, `recordedPosts`, so that both counts use the same filter. The checks of target and body stay on the request that the poll found.

The desk has the corresponding problem in the three tests that expect it to become empty. `DeskBecomes({})` returns true at the first empty reading. An empty desk is also a likely intermediate state, because the viewer probably removes the old books before it places those of a new list. If a desk showing `a.pdf` is cleared and then wrongly filled with `a.pdf` again, the poll can catch the gap and return true. With the new condition the desk is read again 100 ms later, the reading is `a.pdf` instead of an empty list, and the expectation fails.

I add two small helpers to the fixture. `DeskSettlesOn` combines `DeskBecomes` with `DeskStays`, so the slow part is still polled and only a successful result pays for the pause. `SettledBoxes` waits and then returns the number of boxes. I prefer a count to a bool here because the log tests keep their `EXPECT_EQ`, which prints the actual number when it fails. One look at the end of the pause is enough for boxes: the window keeps a record of every box it was asked for, so a box that has already been answered still counts.

I considered making `DeskStays` sample the desk repeatedly during its 100 ms, which would also catch a change that is undone within that time. I decide against it because a folder that is listed again may legitimately pass through an empty desk before its files return, and such a test would then fail on a correct program. `DeskStays` therefore keeps its single comparison, and only its literal moves into a shared constant, `kQuietTime`, so that both waits have the same length.

I also leave `DeskBecomes` itself alone. Many of its uses only establish a starting point for the next call, and a pause there would cost time without checking anything. The box counts that follow the emptied desk need no wait of their own, because `DeskSettlesOn` has already waited by the time they run when the desk is right.

The cost is one pause of 100 ms in each log test, one after the deletion of `d.pdf`, one for each of the two empty server folders and one for the empty share folder, about 0.6 s in total. The limit of this approach is that a regression slower than 100 ms still escapes. That is the limit `DeskStays` already accepts, and all the servers involved run on loopback.

A correct program should pass unchanged, since no expected value differs: 0 boxes after a log, one POST, an empty desk and one box in total after the deletions. What the tests now pin down is that these values still hold after the quiet time. To try the new checks, it would be enough to make the log answer count as a failure temporarily, or to list the old folder again after an empty one, and to see the matching test fail.

@@ -47,11 +47,28 @@
         ViewerFixture::TearDown();
     }
 
+    // How long a wrong change or a late message box is given to show.
+    static constexpr auto kQuietTime = 100ms;
+
     // A desk that should not change: give a wrong change the time to show.
     bool DeskStays(const std::vector<std::wstring>& paths) {
-        // Sleeps a fixed 100 ms and compares once, rather than polling as DeskBecomes does.
-        std::this_thread::sleep_for(100ms);
+        // Sleeps for kQuietTime and compares once, rather than polling as DeskBecomes does.
+        std::this_thread::sleep_for(kQuietTime);
         return DeskPaths() == paths;
+    }
+
+    // A desk that should change and then keep what it shows. An empty desk
+    // may be only the moment between two lists, so seeing it once is not
+    // enough.
+    bool DeskSettlesOn(const std::vector<std::wstring>& paths) {
+        return DeskBecomes(paths) && DeskStays(paths);
+    }
+
+    // The number of boxes once a late one has had the time to show. Answered
+    // boxes stay in the window's record, so one look at the end will do.
+    std::size_t SettledBoxes() const {
+        std::this_thread::sleep_for(kQuietTime);
+        return Boxes();
     }
 
     void SetUpWith(const std::wstring& language, const std::wstring& system) {
@@ -184,7 +201,9 @@
         targets = service.Targets();
         return std::find(targets.begin(), targets.end(), "/svc/get?fkey=abcdef123&l=1") != targets.end();
     }));
-    EXPECT_EQ(Boxes(), 0u) << ToUtf8(LastBox());
+    // The server has the request, but the control may not have judged the
+    // answer yet: a box about a failed log would come only then.
+    EXPECT_EQ(SettledBoxes(), 0u) << ToUtf8(LastBox());
 }
 
 TEST_F(ServerCalls, WithALoginTheLogIsPostedToTheServiceAddress) {
@@ -209,20 +228,28 @@
     ClickOn(*book);
     ASSERT_TRUE(Eventually([&] { return viewer_->ZoomedObject() == book; }));
 
-    // The POSTs are collected afresh on each try until there is exactly one.
+    // The POSTs the server has recorded up to the call.
+    const auto recordedPosts = [&] {
+        std::vector<TestRequest> found;
+        for (const TestRequest& request : server.Requests())
+            if (request.method == "POST")
+                found.push_back(request);
+        return found;
+    };
+    // They are collected afresh on each try until there is exactly one.
     std::vector<TestRequest> posts;
     ASSERT_TRUE(Eventually([&] {
-        posts.clear();
-        for (const TestRequest& request : server.Requests())
-            if (request.method == "POST")
-                posts.push_back(request);
+        posts = recordedPosts();
         return posts.size() == 1;
     }));
     EXPECT_EQ(posts[0].target, "/svc/log.asmx");
     // The log body carries the key and the user as XML elements.
     EXPECT_NE(posts[0].body.find("<logobject>abcdef123</logobject>"), std::string::npos);
     EXPECT_NE(posts[0].body.find("<vfUser>user01</vfUser>"), std::string::npos);
-    EXPECT_EQ(Boxes(), 0u) << ToUtf8(LastBox());
+    // A box about the answer, or a second POST, would come after the first
+    // POST was seen: count both once the quiet time is over.
+    EXPECT_EQ(SettledBoxes(), 0u) << ToUtf8(LastBox());
+    EXPECT_EQ(recordedPosts().size(), 1u);
 }
 
 TEST_F(ServerCalls, OnlyFilesTheServerDeletedLeaveTheDesk) {
@@ -263,7 +290,7 @@
     OnWindow([](CZOVuvazaRCtrl& ctl) { ctl.SetAllSelectedFlag(true); });
     OnWindow([](CZOVuvazaRCtrl& ctl) { ctl.DeleteSelectedFiles(); });
     EXPECT_FALSE(nginx.Exists("docs/d.pdf"));
-    EXPECT_TRUE(DeskBecomes({}));
+    EXPECT_TRUE(DeskSettlesOn({}));
     EXPECT_EQ(Boxes(), 1u);
 }
 
@@ -303,7 +330,7 @@
         OnWindow([&](CZOVuvazaRCtrl& c) { c.SetFolder(docs, false); });
         ASSERT_TRUE(DeskBecomes(shown));
         OnWindow([&](CZOVuvazaRCtrl& c) { c.SetFolder(FromUtf8(nginx.Url(empty)), false); });
-        EXPECT_TRUE(DeskBecomes({})) << empty;
+        EXPECT_TRUE(DeskSettlesOn({})) << empty;
         // An empty listing empties the desk and shows no box.
         EXPECT_EQ(Boxes(), 0u) << empty;
     }
@@ -359,7 +386,7 @@
     ASSERT_TRUE(DeskBecomes(shown));
     // An empty share folder empties the desk without a box, as a server folder does.
     OnWindow([](CZOVuvazaRCtrl& c) { c.SetFolder(L"\\\\srv\\empty", false); });
-    EXPECT_TRUE(DeskBecomes({}));
+    EXPECT_TRUE(DeskSettlesOn({}));
     EXPECT_EQ(Boxes(), 0u);
 
     OnWindow([](CZOVuvazaRCtrl& c) { c.SetFolder(L"\\\\srv\\docs", false); });
